The tests for game data files leave a gap for files given by their own path, such as a scene file or the navigation cache. For scenes, the link out of the assets folder is created and then skipped without any check, and the navigation cache has no bad-file cases. Please cover both kinds: such a link should be shown to be accepted and read, while the other bad files are refused with the right reason, and a missing file can be told from a refused one. Renaming a case's trace label should also no longer change what gets checked.

The loop over the bad files has one branch that checks nothing. When the reader is the scene reader and the bad file is the link out of the assets folder, the link is built, removed again, and the loop moves on. The comment gives a good reason: a scene file is named by the game, so only the other rules hold. But that is a claim about behaviour, and the branch takes it on trust. If scene files named by path started to refuse links that leave the folder, this branch would still pass.

There is a second file of that sort. The interface of `AssetReader` says that `find_file` and `read_file` apply the same checks as the rooted functions, apart from the folder rule, and it gives the navigation cache in the profile as an example next to scene files. `AssetKind::nav_cache` has its own size limit, so it deserves the same table of bad files as scenes. Calling the static functions directly is the natural way, because the loop expects one logged error line, and these functions report through an `error` string instead.

A new test needs to know which entry is the link out and which is the missing file. Today that knowledge sits in the text of `name`: the skip uses `starts_with("link out")` and the text case compares with `"missing"`. The comment on `name` even warns that a rename changes what is checked. Copying those comparisons into a second test would double the hazard, so I put the distinction into the table itself. `Bad` gets a small enum member, `which`, that defaults to `BadCase::common`, and only the last two entries set it.

I considered two booleans instead of an enum. They would allow an entry that is both missing and a link out, which makes no sense, and a bare `true` at the end of an initialiser says little. Because the member comes last and has a default, the entries that need no special treatment keep their three-part form. `name` then serves only the trace, and its comment has to say so.

The new test runs the whole table for the scene and navigation cache kinds and calls both `find_file` and `read_file` on each path. Both matter: the first accepts a file without reading it, the second has to return the bytes or nothing. I give each call its own error string, so text left by one cannot satisfy the check on the other. The bad file lies below the assets folder, because otherwise a link to `outside.txt` would not leave anything.

Take the link out with the scene kind. Its target holds the two bytes `{}`. Under the present lines the pair reaches the skip and no expectation runs. With the new test, `find_file` must return a file whose `real` is the resolved target and whose `size` is 2, and `read_file` must return `{}`. The same link is then given by its name to a reader rooted at the assets folder, which must refuse it with an error containing "outside". That pairing shows that the folder rule alone separates the two answers.

Now take the missing file with the navigation cache kind. Nothing is created, so both calls must return no value, both errors must contain "does not exist", and `is_missing` must be true for each. For the remaining bad files `is_missing` must be false. That is the promise the function makes to readers that try several names: a refused file must not look like an absent one. Checking it across the table costs one line, since `which` already says which entry is the missing one.

I compare the resolved path as a string against `fs::canonical` of the target. The system temp folder may itself be reached through a link on some platforms, so comparing with the plain path could fail for a reason unrelated to the reader. I do not assert that the error contains the path that was passed in. For a link to a device, the file the sentence names could be the link or its target, and the interface does not settle that. The reason text is enough to tell the refusals apart.

The existing loop keeps its behaviour. The scene link is still skipped there, because `{}` may or may not load as a scene, and that question belongs to the scene loader rather than to the file rules. The condition now asks `which`, and the comment points to the test that covers the link. The text reader still expects "not found" for the missing file, with the condition on `BadCase::missing` selecting the same entry as the string comparison did.

The cost should be small. The table's cases use little disk, and `read_file` should refuse the oversized one before reading it. Each path gets a new number and is removed after its checks, while `outside.txt` is simply rewritten when the second kind reaches the link. No program code has to change, since every expectation follows from what the reader's interface already promises.

@@ -24,14 +24,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Picks out the bad files that some reader answers differently from the rest.
+enum class BadCase { common, link_out, missing };
+
 // A bad file put where a reader expects one: `make` builds it at the given path.
 struct Bad {
-    // Shown in the trace, and also compared in the test to pick out the "missing" and "link out"
-    // cases, so a rename changes what is checked.
-    const char* name;
+    const char* name;  // shown in the trace only
     // `outside` is a path beyond the assets folder; only the link that leaves the folder uses it.
     std::function<void(const fs::path& at, const fs::path& outside)> make;
     const char* reason;  // part of the error line
+    BadCase which = BadCase::common;
 };
 
 std::vector<Bad> bad_files(AssetKind kind) {
@@ -62,8 +64,8 @@
              std::ofstream(outside, std::ios::binary) << "{}";
              fs::create_symlink(outside, at);
          },
-         "outside"},
-        {"missing", [](const fs::path&, const fs::path&) {}, "does not exist"},
+         "outside", BadCase::link_out},
+        {"missing", [](const fs::path&, const fs::path&) {}, "does not exist", BadCase::missing},
     };
 }
 
@@ -152,8 +154,9 @@
             fs::create_directories(at.parent_path());
             // "outside.txt" lies beside the assets folder, not below it.
             bad.make(at, folder_.path() / "outside.txt");
-            if (reader.kind == AssetKind::scene && std::string(bad.name).starts_with("link out")) {
+            if (reader.kind == AssetKind::scene && bad.which == BadCase::link_out) {
                 // A scene file is named by the game, not by game data: only the other rules hold.
+                // FilesNamedByTheirOwnPathFollowEveryRuleButTheFolderOne checks such a link.
                 fs::remove_all(at);
                 continue;
             }
@@ -163,12 +166,53 @@
             // Text is looked up by name, so a missing one gives a different message from a missing
             // path.
             const bool missing_text =
-                reader.kind == AssetKind::text && bad.name == std::string("missing");
+                reader.kind == AssetKind::text && bad.which == BadCase::missing;
             // The text error is matched on the bare name, since that is all the caller passed in.
             expect_one_error(reader.kind == AssetKind::text ? rel.stem().string() : path,
                              missing_text ? "not found" : bad.reason);
             // Removes a link itself and not its target, takes a folder with its contents, and does
             // nothing for the "missing" case.
+            fs::remove_all(at);
+        }
+    }
+}
+
+// Scene files and the navigation cache are named by their own path, so there is no folder they
+// have to stay inside; the other rules hold for them as for every file.
+TEST_F(AssetReaders, FilesNamedByTheirOwnPathFollowEveryRuleButTheFolderOne) {
+    const fs::path outside = folder_.path() / "outside.txt";
+    int n = 0;
+    for (const AssetKind kind : {AssetKind::scene, AssetKind::nav_cache}) {
+        for (const Bad& bad : bad_files(kind)) {
+            SCOPED_TRACE(std::string(asset_kind_name(kind)) + ": " + bad.name);
+            // Below the assets folder, so that the link out really leaves it.
+            const std::string name = "named-" + std::to_string(++n);
+            const fs::path at = assets() / name;
+            bad.make(at, outside);
+            // One error string per call: neither check can pass on the other's text.
+            std::string find_error;
+            std::string read_error;
+            const auto found = AssetReader::find_file(at, kind, find_error);
+            const auto bytes = AssetReader::read_file(at, kind, read_error);
+            if (bad.which == BadCase::link_out) {
+                ASSERT_TRUE(found) << find_error;
+                // Canonical, as the temp folder may itself be reached through a link.
+                EXPECT_EQ(found->real.string(), fs::canonical(outside).string());
+                EXPECT_EQ(found->size, 2u);
+                EXPECT_EQ(bytes, "{}") << read_error;
+                // The same link is refused once the reader has a folder to keep to.
+                std::string rooted_error;
+                EXPECT_FALSE(AssetReader(assets()).find(name, kind, rooted_error));
+                EXPECT_THAT(rooted_error, HasSubstr(bad.reason));
+            } else {
+                EXPECT_FALSE(found);
+                EXPECT_FALSE(bytes);
+                for (const std::string& error : {find_error, read_error}) {
+                    EXPECT_THAT(error, HasSubstr(bad.reason));
+                    // A refused file must not pass for an absent one.
+                    EXPECT_EQ(AssetReader::is_missing(error), bad.which == BadCase::missing);
+                }
+            }
             fs::remove_all(at);
         }
     }
